The year-question check misses questions that put an emphatic "же" or "именно" between the question word and the year word, such as "В каком же году ...?" or "В каком именно году ...?". They ask for a year just as the plain wording does, so they should be recognised as year questions too. Otherwise their answers are checked under the wrong assumption.

asksForYear walks the folded words and compares each word with the one directly after it. The first must be a form such as "каком" or "какого", and the second must be "году", "года" or "год". That misses a common way of stressing the question, where "же" or "именно" separates the two words. The answer form check stores this result in asked and returns early when asked is false and asksHowMany is true. A stressed year question that also contains "сколько" therefore takes that early return, although the plain wording would not.

Take "В каком именно году основан город?". At i = 1, which is "каком" and year is "именно", so the pair fails. At i = 2, which is "именно", which is not a question word, and no later pair matches either, so the result is false. With the new lookup, the search at i = 1 steps over "именно", year becomes "году" and the result is true. "В каком году ...?" still matches at i = 1, because there is nothing to step over.

I want the skipped words to be a short fixed pair. Searching for a year word anywhere after "каком" would also accept questions like "В каком городе в этом году ...?", which ask for a place. Reusing frameWord would be too loose as well, since it also covers prepositions and question words. Dropping the two words inside foldedWords is no better, because the check for repeated questions reads its words from there and its comparisons would change.

Both words may occur together, as in "В каком же именно году ...?", so the lookup has to skip a run of them and stay within the list. If the run reaches the end of the text, only emphasis words are left after i, so no later position can match and the loop can stop. A test should pin down each word alone, both together, a text ending in "каком же", the plain wording, and the question about a place, which must stay false.

@@ -75,6 +75,12 @@
   while (word.size() > 3 && endingLetter(word.back()))
     word.remove_suffix(1);
   return word;
+}
+
+// Words that only stress the question word before them and leave its meaning alone, as in "В каком
+// же году ...?" and "В каком именно году ...?". The word must be folded already.
+bool emphasisWord(std::string_view word) {
+  return word == "же"_cp || word == "именно"_cp;
 }
 
 // Runs of the characters keep() accepts.
@@ -174,11 +180,17 @@
 
 bool asksForYear(std::string_view text) {
   const auto words = foldedWords(text);
-  // Only adjacent pairs are tested, and the i + 1 < size form never underflows on an empty list.
-  // Example: "В каком году ...?" folds to "в", "каком", "году" and matches at i = 1.
+  // Only emphasis words may stand between the question word and the year word, and the
+  // i + 1 < size form never underflows on an empty list. Example: "В каком году ...?" folds to
+  // "в", "каком", "году" and matches at i = 1, and so does "В каком же году ...?".
   for (std::size_t i = 0; i + 1 < words.size(); ++i) {
     const std::string_view which = words[i];
-    const std::string_view year = words[i + 1];
+    std::size_t next = i + 1;
+    while (next < words.size() && emphasisWord(words[next]))
+      ++next;
+    // Nothing but emphasis words is left, so no later position can match either.
+    if (next == words.size()) break;
+    const std::string_view year = words[next];
     const bool asking = which == "каком"_cp || which == "какому"_cp || which == "какого"_cp ||
                         which == "котором"_cp || which == "какой"_cp;
     if (asking && (year == "году"_cp || year == "года"_cp || year == "год"_cp)) return true;
